The display tests check that publishing a 96000 Hz sample rate makes the higher frequency labels appear and raises the number of grid lines. They do not check where those lines sit, or what frequency a click gives at that rate. Please cover grid positions on both the linear and the octave axis, and the marker on the linear axis, so that a wrongly scaled display fails.

At 96000 Hz the present code looks for the "40K" label and counts the vertical lines that run from y 0 to y 199, expecting 18. The loop parses the x of each line, but uses it only to decide that the line is vertical. A display that drew 18 lines at badly scaled positions would therefore still pass. The marker is not touched at this rate here either, so a pointer conversion stuck at half of 44100 Hz would also go unnoticed.

I want the parsed x values themselves, so I move the parsing into gridLineXs, which returns them in drawing order. The existing count becomes the size of that result, with the same conditions on each line and the same expected 18. The position checks go into a separate test, because they need a known axis shape, while the existing test never sets Linear in these lines. Each combination of display and axis gets a fresh View that receives Linear before its first draw. Toggling Linear on one view could be unreliable, since the display probably keeps its background in an offscreen bitmap and might record no grid lines when the value has not changed.

The view is 2035 px wide, which leaves a 2000 px plot, so the last column is at 1999. On the linear axis 1 kHz belongs at 1999 * 1000 / 48000, about 41.65, whereas a scale stuck at 22050 Hz would put it near 90.66. On the octave axis the expected position is 1999 * (1 + log2(f / 48000) / 8), which gives about 603.46 for 1 kHz and 1933.27 for 40 kHz. The present count sees none of these differences. The new expectations pin the lines at 1, 20 and 40 kHz. The recorder prints numbers with %g, so a four-digit x carries only two decimals, and a tolerance of 0.02 px allows for that rounding.

For the marker, a press at x 1000 is halfway across the plot and should send 24000 Hz, where a stale rate would send 11025 Hz. A drag to x 5000 is far past the right edge and should hold at exactly 48000 Hz. I keep these pointer checks to the linear axis, where the conversion is a plain proportion. The frequency that the octave axis sends for a click halfway across would be an inference from the drawing formula, so I leave it out.

The number of lines has to be an ASSERT, since the checks after it index up to xs[17]. If that assertion fails, the test returns before it restores 44100 Hz. That is acceptable, because DisplayTest publishes 44100 Hz again in SetUp before each of its tests. On the normal path the rate is restored at the end, as the existing test does.

@@ -23,6 +23,20 @@
 const Display displays[] = {{"SpAnalyzer"}, {"PhAnalyzer"}};
 
 class DisplayCommonTest : public DisplayTest {};
+
+// The x of each frequency grid line that a 220 px high view with labels drew, in drawing order:
+// the vertical lines that span the whole plot height, from y 0 to 199.
+std::vector<float> gridLineXs(const std::vector<std::string>& lines) {
+    std::vector<float> xs;
+    for (const std::string& l : lines) {
+        float x = 0, y0 = 0, x1 = 0, y1 = 0;
+        const size_t at = l.find(".strokeLine (");
+        if (at != std::string::npos && std::sscanf(l.c_str() + at + 13, "%f,%f) (%f,%f)", &x, &y0, &x1, &y1) == 4 &&
+            x == x1 && y0 == 0.0f && y1 == 199.0f)
+            xs.push_back(x);
+    }
+    return xs;
+}
 
 float srgb(int byte) {
     const double c = byte / 255.0;
@@ -298,18 +312,42 @@
         const auto lines = view.draw();
         EXPECT_TRUE(anyContains(lines, "\"30K\""));
         EXPECT_TRUE(anyContains(lines, "\"40K\""));
-        size_t vertical = 0;
-        for (const std::string& l : lines) {
-            float x = 0, y0 = 0, x1 = 0, y1 = 0;
-            const size_t at = l.find(".strokeLine (");
-            if (at != std::string::npos && std::sscanf(l.c_str() + at + 13, "%f,%f) (%f,%f)", &x, &y0, &x1, &y1) == 4)
-                vertical += x == x1 && y0 == 0.0f && y1 == 199.0f;
-        }
         // All 18 grid frequencies now lie below 48000, against 16 at 44100.
-        EXPECT_EQ(vertical, 18u);
+        EXPECT_EQ(gridLineXs(lines).size(), 18u);
         // The published rate is restored so that tests run later see 44100 again.
         publishSampleRate(44100.0f);
     }
+}
+
+// At 96000 Hz the grid positions and the marker's frequency are scaled by 48000, not by 22050.
+TEST_F(DisplayCommonTest, GridAndMarkerScaleWithThePublishedSampleRate) {
+    publishSampleRate(96000.0f);
+    for (const Display& d : displays) {
+        for (const bool linear : {true, false}) {
+            View view(d.id, 2035, 220);  // a plot of 2000 x 200
+            view.gui->sendBool("Linear", linear);
+            const auto xs = gridLineXs(view.draw());
+            ASSERT_EQ(xs.size(), 18u) << d.id;
+            const auto expectedX = [linear](float hz) {
+                const float r = hz / 48000.0f;
+                return 1999.0f * (linear ? r : 1.0f + std::log2(r) / 8.0f);
+            };
+            // The log keeps six significant digits, so two decimals at these widths.
+            EXPECT_NEAR(xs[7], expectedX(1000.0f), 2e-2f) << d.id;
+            EXPECT_NEAR(xs[15], expectedX(20000.0f), 2e-2f) << d.id;
+            EXPECT_NEAR(xs[17], expectedX(40000.0f), 2e-2f) << d.id;
+            if (!linear) continue;
+            // Halfway across the linear plot is 24000 Hz, and a drag past its edge holds at 48000.
+            const int32_t marker = view.gui->pin("Marker");
+            view.gui->pointerPressed({1000, 50});
+            ASSERT_NE(view.host.lastFromGui(marker), nullptr) << d.id;
+            EXPECT_NEAR(view.host.lastFromGui(marker)->asFloat(), 24000.0f, 0.05f) << d.id;
+            view.gui->pointerMoved({5000, 50});
+            EXPECT_EQ(view.host.lastFromGui(marker)->asFloat(), 48000.0f) << d.id;
+            view.gui->pointerReleased({5000, 50});
+        }
+    }
+    publishSampleRate(44100.0f);
 }
 
 // Drawing with no host, or with a host that is not a draw target, must return RC_OK without
